ManagedStorePath can return a damaged file name as if it were good. The file name, or for a SavedList.bin catalogue the whole path, must fit a small fixed space. A longer extension is silently cut, and an extension holding a NUL character stops there. The caller gets a path that names another file and no sign of trouble. Rework how this file builds names and paths so that the extension appears complete and exactly as given, and so that the four-digit number and the folder split each have a single definition. Results for ordinary extensions such as "fjp" and "idx" must stay the same.

ManagedStorePath formats its result into `char buf[64]` with `std::snprintf` and ignores the return value. `snprintf` never writes past the buffer, so memory is safe, but it drops whatever does not fit. The function then wraps the shortened text in an optional that holds a value. To a caller, that result looks exactly like a correct path.

The limit differs between the two branches, which makes it harder to notice. In the SavedList.bin branch the whole path goes into `buf`. The drive, the folder, "REC_", four digits and the dot take 33 characters, so 30 of the 63 usable characters remain for the extension. In the rvs_idx_list.cfg branch only the file name goes through `buf`, and the folder is prepended as a `std::string` afterwards. There "fi_", the digits and the dot take 8 characters, so an extension of up to 55 characters survives.

Take the id 0x03000042 with a catalogue path containing SavedList.bin, which means drive D and number 66. With the extension "fjp", the present code gives "D:\REDO_STORAGE\Manager\REC_0066.fjp", and the new code gives the same text. With an extension of 31 characters, the present code returns 63 characters and the last character of the extension is missing. The new code returns all 64 characters.

The parameter type hides a second problem. `ext` is a `std::string_view`, which may contain a NUL character, but the code copies it into `e` and passes `e.c_str()` to a "%s" conversion. That conversion stops at the first NUL. RecordingFileName appends its `ext` by length and therefore keeps such a character, so the two builders disagree about the same argument. Such an extension is no sensible file name, but a builder should not quietly turn it into a different one. After the rework both of them append by length.

The callers I know of pass "fjp" and "idx", which fit easily, so I do not expect any result in use today to change. The reason to act is that the interface accepts any extension and does not mention a limit. Nothing at a call site would reveal that a limit had been crossed.

The smallest repair would be a larger `buf`, but that only moves the limit. Another possibility is to compare the `snprintf` return value with the buffer size and return nullopt on truncation. That would be honest about the failure, yet it would refuse a request that the function can satisfy, and it would give nullopt one more meaning besides a bad id or an unknown catalogue. Since the result is a `std::string` anyway, I prefer to assemble it as one, so that no limit exists.

To do that I add a small helper, Concat, which takes an `std::initializer_list` of `std::string_view`, adds up the sizes, reserves once and appends each part. It suits this file because the parts are a mixture of literals, views from the caller and short temporary strings. The temporaries, such as the result of `FourDigits`, live until the end of the full expression that contains the call. The views are therefore valid while Concat reads them, and it returns an owning string. RecordingFileName and RecordingFolder are the same kind of assembly written as a series of appends, so they can use the helper too and then read like the name they produce.

The four-digit number is the next thing to bring together. At present `FourDigits` formats with "%04d" into its own buffer, while ManagedStorePath repeats the idea twice with "%04u". I keep the double modulo in `FourDigits` exactly as it is and write the digits from the right into a string of four zeros. For -1 the modulo gives 9999 and the text is "9999"; for 10042 it gives 42 and the text is "0042", both as now. ManagedStorePath can then use RecordingFileName for its "REC_" name and `FourDigits` for its "fi_" name. With no `snprintf` left, the `<cstdio>` include gives way to `<initializer_list>`.

Using `FourDigits` there brings its modulo into a function that did not have it, so I have to make sure that it cannot mask a bad number. `FileId::FromRaw` is declared to give nullopt for a number of 10000 or more, and ManagedStorePath returns nullopt in that case before it builds anything. The modulo therefore leaves every number that gets this far unchanged. The cast from the unsigned `number` to `int` is safe for the same reason.

The folder split is also written twice, and the two versions differ on purpose. IndexPathOf looks only for a backslash, while the rvs_idx_list.cfg branch accepts a backslash or a slash, because that catalogue may be given as a native path. A shared helper must not blur this difference, so FolderPart takes the set of separators as an argument. Both callers keep the trailing separator, and both get an empty folder when there is none. The data path "REC_0042.fjp" still gives "REC_0042.idx", and a bare "rvs_idx_list.cfg" with number 66 and "idx" still gives "fi_0066.idx".

The order of the two catalogue tests matters too. A path that contains both names takes the drive-letter form today because SavedList.bin is tested first. I keep that order, along with the comment that explains it. A catalogue with neither name still falls through to nullopt. The public signatures do not change, so no caller has to be adapted.

A test should pin the boundary in the SavedList.bin branch with extensions of 30 and 31 characters, and in the rvs_idx_list.cfg branch with 55 and 56, comparing the complete string each time. One more case should pass an extension with an embedded NUL and check that the characters after it are still there. For unchanged behaviour, I would check both branches with "fjp" and "idx", a catalogue path with forward slashes, a catalogue without any separator, and RecordingFileName with -1 and 10042. An IndexPathOf case with a forward slash in the file part would guard the difference between the two separator sets: "a/REC_0042.fjp" must still give nullopt, because the slash does not end a folder there.

@@ -7,7 +7,7 @@
 #include "common/recording_names.h"
 
 #include <cctype>
-#include <cstdio>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -15,20 +15,42 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts one after another. Each part is appended by its length, so none is cut, whatever its
+// size and whatever characters it holds.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Everything up to and including the last of `separators` in the path; empty when the path holds
+// none of them. The caller names the separators, because a drive-letter path is split at
+// backslashes alone and a native path at slashes too.
+std::string_view FolderPart(std::string_view path, std::string_view separators) {
+  const auto last = path.find_last_of(separators);
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::string FourDigits(int number) {
-  char buf[8];
   // The double modulo keeps every number in 0..9999: -1 gives (-1 + 10000) % 10000 = 9999 and
-  // 10042 gives 42, so "%04d" always writes four digits into buf.
-  std::snprintf(buf, sizeof buf, "%04d", ((number % kRecordingNumbers) + kRecordingNumbers) % kRecordingNumbers);
-  return buf;
+  // 10042 gives 42, so four digits always hold it.
+  int rest = ((number % kRecordingNumbers) + kRecordingNumbers) % kRecordingNumbers;
+  std::string digits(4, '0');
+  // From the last digit to the first; the places that a small number does not reach stay '0'.
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
 }
 
 }  // namespace
 
 std::string RecordingFileName(int number, std::string_view ext) {
-  std::string name = "REC_" + FourDigits(number) + ".";
-  name.append(ext);
-  return name;
+  return Concat({"REC_", FourDigits(number), ".", ext});
 }
 
 // 9999 wraps to 0.
@@ -69,22 +91,16 @@
 
 std::string RecordingFolder(std::string_view driveRoot, std::string_view storage,
                             std::string_view serverFolder) {
-  std::string path(driveRoot);
-  path.append(storage);
-  path += '\\';
-  path.append(serverFolder);
-  path += '\\';
-  return path;
+  return Concat({driveRoot, storage, "\\", serverFolder, "\\"});
 }
 
 std::optional<std::string> IndexPathOf(std::string_view dataPath) {
-  const auto slash = dataPath.rfind('\\');
   // Without a backslash the whole path is the file name and the folder part is empty, so
   // "REC_0042.fjp" gives "REC_0042.idx".
-  const std::size_t folderEnd = slash == std::string_view::npos ? 0 : slash + 1;
-  const auto number = ParseRecordingNumber(dataPath.substr(folderEnd));
+  const std::string_view folder = FolderPart(dataPath, "\\");
+  const auto number = ParseRecordingNumber(dataPath.substr(folder.size()));
   if (!number) return std::nullopt;
-  return std::string(dataPath.substr(0, folderEnd)) + RecordingFileName(*number, "idx");
+  return Concat({folder, RecordingFileName(*number, "idx")});
 }
 
 std::optional<FileId> FileId::FromRaw(uint32_t raw) {
@@ -102,22 +118,18 @@
                                             std::string_view ext) {
   const auto id = FileId::FromRaw(fileId);
   if (!id) return std::nullopt;
-  char buf[64];
-  const std::string e(ext);
+  // FromRaw has refused numbers above 9999, so the modulo in FourDigits changes nothing here.
+  const int number = static_cast<int>(id->number);
   // The SavedList.bin test comes first, so a path that holds both catalogue names takes the
   // drive-letter form.
   if (catalogue.find("SavedList.bin") != std::string_view::npos) {
-    std::snprintf(buf, sizeof buf, "%c:\\%s\\REC_%04u.%s", id->DriveLetter(), "REDO_STORAGE\\Manager",
-                  static_cast<unsigned>(id->number), e.c_str());
-    return std::string(buf);
+    const std::string drive(1, id->DriveLetter());
+    return Concat({drive, ":\\REDO_STORAGE\\Manager\\", RecordingFileName(number, ext)});
   }
   if (catalogue.find("rvs_idx_list.cfg") != std::string_view::npos) {
-    const auto sep = catalogue.find_last_of("\\/");
     // The folder keeps its trailing separator; with no separator it is empty and the result is
     // just "fi_0066.idx".
-    const std::string folder(catalogue.substr(0, sep == std::string_view::npos ? 0 : sep + 1));
-    std::snprintf(buf, sizeof buf, "fi_%04u.%s", static_cast<unsigned>(id->number), e.c_str());
-    return folder + buf;
+    return Concat({FolderPart(catalogue, "\\/"), "fi_", FourDigits(number), ".", ext});
   }
   return std::nullopt;
 }
